`caseInsensitiveContains` does far more work than its answer needs. As soon as the text or the part holds one non-ASCII character, the entire text is copied to UTF-16 and case-folded before the search begins, even if the match sits at the very start. Pure ASCII text is also read to its end before the search starts. Callers run this on whole SQL statements and on row values, so long text is expensive. The search should work without copying the text and stop reading once the part is found. The answers must stay as they are, including "STRASSE" being found in "straße".

`caseInsensitiveContains` returns a single yes or no, but today it prepares the whole text before it looks for anything. If both sides are ASCII, `isASCII(text)` has to read every byte of the text before `std::search` can start. If either side has a byte of 0x80 or above, both strings go through `toUnicode`, both are folded with `foldCase`, and only then does `indexOf` run. A match in the first few bytes therefore saves nothing on the preparation.

This matters because of what callers pass. One caller searches an SQL statement for the name of a setting, and another tests the display text of a row's cell against a filter value. A statement can carry a lot of literal data, and a single accented letter in one of those literals sends it down the slow branch. A filter probably repeats the call for many rows, so the cost adds up there too.

The memory cost is also out of proportion. UTF-16 takes two bytes per unit, so a mostly ASCII statement with one "é" in it needs about twice its own size in a temporary `UnicodeString`. That buffer exists only to produce a `bool`.

The need for a copy comes from how the folding is done, not from the question. `foldCase` with its default options applies full case folding, which maps each character independently of its neighbours. Folding one character at a time and joining the results therefore gives the same sequence as folding the whole string. The text can be read directly from its UTF-8 bytes, as long as a character that folds to several scalars delivers all of them.

I put that into a small `FoldedReader`. It holds a view of the text, a byte position and the folding of the current character only. An ASCII byte is lowered directly, and any other character is decoded with `nextCharacter`, folded by ICU and handed out scalar by scalar. "ß" thus comes out as two separate "s" scalars, so a match may begin or end between them, just as it can in the folded UTF-16 string today.

The search over this stream needs some care, because the reader only moves forward. A plain restart after a failed partial match would have to return to an earlier byte, and sometimes to the middle of one character's folding. I use the Knuth-Morris-Pratt method instead. `prefixFallbacks` records, for each prefix of the folded part, how much of it can still count as matched after a mismatch. No scalar of the text is then read twice, and the number of comparisons stays linear in the text and the part together.

The smaller alternative is to keep the ASCII branch and improve only the other one. That would leave two implementations of the same rule, and the ASCII branch would still scan the whole text before searching. The reader already treats ASCII bytes without calling ICU, so one loop can serve both cases. The question of whether both sides are ASCII then disappears from this function, and so does the trap that an ASCII part can match a non-ASCII character.

Another option is simple folding with one scalar in and one scalar out, which would make the reader trivial. It would lose matches, however: "ß" has no single-scalar folding to "ss", so "STRASSE" would no longer be found in "straße". Lower-casing has the same defect. Full folding has to stay.

Take the text "SELECT 'é' SETTINGS max_threads = 4" with the part "max_threads". At present `isASCII(text)` is false because of the "é", so the whole statement is converted and folded, `indexOf` returns 20 and the result is true. With the reader, the eleven scalars of the part are complete after the 31st folded scalar. The function returns true at that point, and the trailing " = 4" is not read at all.

For the text "straße" and the part "STRASSE", the part folds to the seven scalars of "strasse". The text delivers s, t, r, a, then two s for the "ß", then e, so the match completes on the last scalar and the result is true, as it is now. A case for the fallback table is "aab" in "aaab". The third "a" does not fit the "b", the matched length drops from 2 to 1 and rises to 2 again, and the final "b" completes the match.

An empty part still returns true before anything else happens. That check also guarantees that the folded part holds at least one scalar, so reading `wanted[matched]` is valid from the first step. `matched` reaches `wanted.size()` only in the step that returns true, so the index stays in range. An empty text delivers nothing, and the function returns false for a part that is not empty.

Malformed UTF-8 deserves a look. The present conversion substitutes U+FFFD, and `nextCharacter` is documented to decode ill-formed bytes as U+FFFD too. Both rely on ICU's decoding, so a broken sequence probably gives the same number of replacement characters either way, but a test with a truncated sequence should confirm it. The reader gives `nextCharacter` a window of at most `U8_MAX_LENGTH` bytes. That is enough for any character, and the position inside the window stays small however long the text is.

There is one trade-off. Text written almost entirely in a non-Latin script makes one ICU folding call per character instead of one call for the string, so a full scan without a match may cost somewhat more time there. I accept that, because memory use no longer grows with the text and a match ends the work early. With `std::search` gone, I see no further need for `<algorithm>` here, while the fallback table calls for `<vector>`. The comment at the top and a remark on `toUnicode` should also say where copying is still appropriate.

Tests should pin down the answers, since those must not move. I would cover the Kelvin sign U+212A against "k", "STRASSE" in "straße", a single "s" in "ß", and a composed "é" against "e" plus a combining accent, which stays not found. Repetitive input such as "aab" in "aaab", a part longer than the text, a match at the very end and a non-ASCII part in an ASCII text complete the set. Early stopping does not show in the result, so it is better judged by reading the loop than by a timing check.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about UTF-8 text and transforms it, mostly through ICU. Several functions take
  * a quick path for ASCII; otherwise they step through the bytes scalar by scalar or convert to
- * ICU's UTF-16 strings. Positions handed to callers are byte offsets or views into their own text.
+ * ICU's UTF-16 strings. The case-insensitive search folds the text while reading it and stops at the
+ * first match. Positions handed to callers are byte offsets or views into their own text.
  * Malformed bytes never count as white space. The one piece of shared state is the collator for
  * comparisons, kept behind a mutex.
  */
@@ -17,9 +18,9 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
-#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace velm::unicode {
 namespace {
@@ -31,6 +32,8 @@
     return true;
 }
 
+// Copies the whole text, which suits a transformation. A question that the first few characters may
+// settle is better answered from the bytes.
 icu::UnicodeString toUnicode(std::string_view s) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
 }
@@ -40,6 +43,53 @@
     s.toUTF8String(out);
     return out;
 }
+
+// Reads a UTF-8 text as its full case folding, one scalar at a time, straight from the bytes. Only
+// the folding of the current character is held, so the text is never copied. Folding looks at no
+// neighbouring characters, which is why the result equals the folding of the whole text.
+class FoldedReader {
+public:
+    explicit FoldedReader(std::string_view text) : text_(text) {}
+
+    // Puts the next folded scalar into `scalar`; false once the text is used up.
+    bool next(char32_t& scalar) {
+        if (pending_ < folded_.length()) {
+            takePending(scalar);
+            return true;
+        }
+        if (index_ >= text_.size())
+            return false;
+        const auto byte = static_cast<unsigned char>(text_[index_]);
+        if (byte < 0x80) {
+            // ASCII folds to ASCII, so the common case does without ICU.
+            ++index_;
+            scalar = byte >= 'A' && byte <= 'Z' ? static_cast<char32_t>(byte - 'A' + 'a') : char32_t{byte};
+            return true;
+        }
+        // A window of the longest possible character is enough to decode one, and the position
+        // inside it stays small however long the text is.
+        std::size_t used = 0;
+        const char32_t c = nextCharacter(text_.substr(index_, U8_MAX_LENGTH), used);
+        index_ += used;
+        folded_.setTo(static_cast<UChar32>(c));
+        folded_.foldCase();
+        pending_ = 0;
+        takePending(scalar);
+        return true;
+    }
+
+private:
+    void takePending(char32_t& scalar) {
+        scalar = static_cast<char32_t>(folded_.char32At(pending_));
+        pending_ = folded_.moveIndex32(pending_, 1);
+    }
+
+    std::string_view text_;
+    std::size_t index_ = 0;
+    // The folding of the last non-ASCII character, "ss" for "ß", and how far it has been handed out.
+    icu::UnicodeString folded_;
+    int32_t pending_ = 0;
+};
 
 // The no-break space U+00A0 counts as white space here; the zero-width space U+200B does not.
 bool isTrimmable(UChar32 c) {
@@ -270,23 +320,52 @@
     return boundaries;
 }
 
+namespace {
+
+// The Knuth-Morris-Pratt table: entry i is the length of the longest proper prefix of `part` that
+// also ends at i. "aab" gives 0, 1, 0.
+std::vector<std::size_t> prefixFallbacks(const std::u32string& part) {
+    std::vector<std::size_t> fallbacks(part.size(), 0);
+    std::size_t length = 0;
+    for (std::size_t i = 1; i < part.size(); ++i) {
+        while (length > 0 && part[i] != part[length])
+            length = fallbacks[length - 1];
+        if (part[i] == part[length])
+            ++length;
+        fallbacks[i] = length;
+    }
+    return fallbacks;
+}
+
+} // namespace
+
+// Folding goes further than lower-casing: "ß" becomes "ss", so "STRASSE" is found in "straße", and
+// the Kelvin sign U+212A becomes "k", so an ASCII part can match other characters. Nothing is
+// normalised, so a composed "é" and an "e" with a combining accent stay different.
 bool caseInsensitiveContains(std::string_view text, std::string_view part) {
     if (part.empty())
         return true;
-    // Both sides must be ASCII, because an ASCII part can match other characters: the Kelvin sign
-    // U+212A folds to "k".
-    if (isASCII(text) && isASCII(part)) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        return std::search(text.begin(), text.end(), part.begin(), part.end(),
-                           [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
-    }
-    icu::UnicodeString folded = toUnicode(text);
-    icu::UnicodeString foldedPart = toUnicode(part);
-    // Folding goes further than lower-casing: "ß" becomes "ss", so "STRASSE" is found in "straße".
-    // Nothing is normalised, so a composed "é" and an "e" with a combining accent stay different.
-    folded.foldCase();
-    foldedPart.foldCase();
-    return folded.indexOf(foldedPart) >= 0;
+    char32_t c = 0;
+    // The part is usually short, so its folding is kept whole.
+    std::u32string wanted;
+    FoldedReader partReader(part);
+    while (partReader.next(c))
+        wanted.push_back(c);
+    const std::vector<std::size_t> fallbacks = prefixFallbacks(wanted);
+
+    // `matched` counts the scalars of `wanted` that end at the current place in the text. After a
+    // mismatch the table tells how many of them still count, so the reader never has to go back.
+    std::size_t matched = 0;
+    FoldedReader textReader(text);
+    while (textReader.next(c)) {
+        while (matched > 0 && wanted[matched] != c)
+            matched = fallbacks[matched - 1];
+        if (wanted[matched] == c)
+            ++matched;
+        if (matched == wanted.size())
+            return true;
+    }
+    return false;
 }
 
 } // namespace velm::unicode
